The WindowedBytes test checks how many times the source is read, but not what those reads ask for. Its table says in comments that a window starts at 90, that a read near the end takes only what is asked for, and that a long read passes through, yet the reads themselves could cover other bytes without a failure. For looks that succeed, the test should also state and check where the source's latest read started and how long it was. It should also cover the last byte of the window at 90.

CountedBytes sits between WindowedBytes and the memory source, and its read adds one to a counter before forwarding the call. The offset and the size of dest pass through its hands and are not kept. The loop can therefore compare only the status code, the running count in reads_after and the bytes that come back. None of these says what WindowedBytes asked of the source.

The table's comments promise more than that. Take the look at 960 for 40 bytes, described as near the end and reading only what is asked for. If WindowedBytes moved the window back to 904 and read 96 bytes up to the end of the 1000-byte source, the look would still return ok, the count would still be 5 and the 40 bytes would still be right. The present lines accept that. With the new columns the row expects a read at 960 of 40 bytes, so 904 and 96 would both fail.

The look at 500 for 4 bytes has a similar gap. It expects a third read, but no later row is served from the rest of that window, so a fill of only 4 bytes would pass today. The new row expects 96 bytes from 500, which is the kWindowBytes that WindowedBytes declares. That length matters because the class exists to let one read of the source serve several small looks, and a shorter fill would lose that benefit while the returned bytes stayed correct.

I extend CountedBytes because it already sees each request that reaches the source. It gets two more mutable members next to reads, set in the same const function. The alternative is to infer the extent from outside, by adding looks at both edges of each window. That takes many rows, and any look that misses also replaces a window, so it disturbs what the following rows rely on. Recording the request is direct and leaves the existing sequence of reads as it is.

Each row describes the latest read of the source, not a read made by that row. For a look served from a window, the expected offset and length therefore repeat those of the last read that took place. The look at 10 for 4 bytes comes after the window at 90 was filled, so it expects 90 and 96 with the count still at 2. This reads naturally beside reads_after, which is also a running value, and it needs no special marker for rows that cause no read.

The look at 996 for 8 bytes is the exception. It runs past the end and must give Code::end with the count at 6, and both checks stay. The ByteSource contract does not settle how many bytes the window should request from the source in that case, so I do not want to fix a number there. The new comparisons come after the loop skips looks that are not ok. The row carries zeros, and the comment on the fields says that they are not checked. The next row, 200 bytes at 100, causes a read of its own, so its expectation does not depend on the failed one.

I also add a look at 185 for a single byte, right after the look at 150. A window of 96 bytes that starts at 90 ends with byte 185, so this look should be served without another read and the count should stay at 2. It confirms from the caller's side what the recorded offset and length say about that fill. Since it is a hit, the counts in the later rows keep their values.

The expected lengths are written as plain numbers, as the rows already do with 56 for a look that reaches the first window's last byte. Changing kWindowBytes would mean reworking those offsets anyway, so naming the constant in one column would gain little. The existing comparisons of code, count and bytes all remain. The new ones use EXPECT_EQ with the same "at" message, so a mismatch names the look concerned and the remaining rows still run.

@@ -13,16 +13,22 @@
 using runtime::Code;
 using runtime::Status;
 
-// Counts the reads that reach the source under the window.
+// Counts the reads that reach the source under the window, and keeps what
+// the last of them asked for.
 class CountedBytes final : public ByteSource {
  public:
   explicit CountedBytes(const ByteSource& source) : source_(source) {}
   std::int64_t size() const override { return source_.size(); }
   Status read(std::int64_t offset, std::span<unsigned char> dest) const override {
     ++reads;
+    last_offset = offset;
+    last_length = static_cast<std::int64_t>(dest.size());
     return source_.read(offset, dest);
   }
   mutable int reads = 0;
+  // Of the last read; -1 and 0 before the first.
+  mutable std::int64_t last_offset = -1;
+  mutable std::int64_t last_length = 0;
 
  private:
   const ByteSource& source_;
@@ -40,21 +46,26 @@
     std::int64_t offset;
     std::int64_t length;
     int reads_after;  // reads of the source so far
+    // What the last of those reads asked of the source; not checked for a
+    // look that fails, where both stand as 0.
+    std::int64_t read_offset;
+    std::int64_t read_length;
     Code code;
   };
   const Look looks[] = {
-      {0, 8, 1, Code::ok},      // fills a window at 0
-      {40, 56, 1, Code::ok},    // within it, to its last byte
-      {90, 8, 2, Code::ok},     // runs past it: a window at 90
-      {10, 4, 2, Code::ok},     // the window before the last is kept
-      {150, 4, 2, Code::ok},    // within the window at 90
-      {500, 4, 3, Code::ok},    // a third window replaces the older (at 0)
-      {120, 4, 3, Code::ok},    // the window at 90 stays
-      {0, 4, 4, Code::ok},      // the one at 0 was given up
-      {960, 40, 5, Code::ok},   // near the end: what is asked for only
-      {996, 8, 6, Code::end},   // past the end
-      {100, 200, 7, Code::ok},  // longer than a window: passes through
-      {500, 4, 8, Code::ok},    // the last two windows are at 0 and 960
+      {0, 8, 1, 0, 96, Code::ok},         // fills a window at 0
+      {40, 56, 1, 0, 96, Code::ok},       // within it, to its last byte
+      {90, 8, 2, 90, 96, Code::ok},       // runs past it: a window at 90
+      {10, 4, 2, 90, 96, Code::ok},       // the window before the last is kept
+      {150, 4, 2, 90, 96, Code::ok},      // within the window at 90
+      {185, 1, 2, 90, 96, Code::ok},      // the last byte of that window
+      {500, 4, 3, 500, 96, Code::ok},     // a third window replaces the older (at 0)
+      {120, 4, 3, 500, 96, Code::ok},     // the window at 90 stays
+      {0, 4, 4, 0, 96, Code::ok},         // the one at 0 was given up
+      {960, 40, 5, 960, 40, Code::ok},    // near the end: what is asked for only
+      {996, 8, 6, 0, 0, Code::end},       // past the end
+      {100, 200, 7, 100, 200, Code::ok},  // longer than a window: passes through
+      {500, 4, 8, 500, 96, Code::ok},     // the last two windows are at 0 and 960
   };
   const CountedBytes counted(memory);
   const WindowedBytes window(counted);
@@ -64,6 +75,8 @@
     EXPECT_EQ(status.code(), look.code) << "at " << look.offset;
     EXPECT_EQ(counted.reads, look.reads_after) << "at " << look.offset;
     if (look.code != Code::ok) continue;
+    EXPECT_EQ(counted.last_offset, look.read_offset) << "at " << look.offset;
+    EXPECT_EQ(counted.last_length, look.read_length) << "at " << look.offset;
     for (std::size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i], bytes[static_cast<std::size_t>(look.offset) + i])
           << "at " << look.offset << " + " << i;
